ReadableColor only ever changes a colour's lightness, yet the code behind it works out hue sectors and wraps hue angles to rebuild each candidate. It then ends with a correction for rounding that can never change the result, although its comment and the file's opening comment say that it does. This makes the function hard to check and misleads anyone who changes it. Make the code state plainly what happens to a colour and drop the pointless correction. Callers should get the colours they get today, except that a channel falling exactly halfway between two byte values may round the other way.

ReadableColor moves a colour towards white or black until it reaches AMinRatio against the background. To do that, ToHsl splits the colour into H, S and L, the loop halves a range of L, and FromHsl builds a colour for each L that is tried. Only hsl.L is ever assigned after the split. H and S go in at one end and come out unchanged at the other.

Holding H and S fixed costs most of the code here. ToHsl needs a three-way choice on the largest channel, with a rule for ties and a 6 added to keep the hue from going negative. HueChannel wraps its argument and then picks one of four branches. FromHsl derives p and q and calls HueChannel with three offsets. A reader has to verify all of this to be sure that a colour merely gets lighter or darker.

The second problem is the loop at the end. Its comment says that rounding to bytes may land a hair short, so it takes up to 8 further steps of 1/255. But the bisection already tests ContrastRatio on the return value of FromHsl, which is rounded to bytes. Whenever far moves, it moves to a lightness whose rounded colour has passed, and rebuilding the colour from that same lightness gives the same bytes.

The only other case is that far never moves and is still 1.0 or 0.0. Then the result is white or black, and if that misses AMinRatio, the last loop does run. However, std::clamp holds hsl.L at the end where it already is, so each step rebuilds the same white or black. The loop therefore cannot change the result in either case, and its comment describes a danger that does not exist.

The simplification comes from the formulas in FromHsl. Below a lightness of 0.5, q is L * (1 + S) and p is L * (1 - S), so both are proportional to L. From 0.5 upwards, q is L + S - L * S and p is L * (1 + S) - S, which are both linear in L and both reach 1 at L = 1. HueChannel mixes p and q with weights that depend only on the hue. So each channel follows one straight line from 0 to its value at lightness 0.5, and another from there to 1.

That means three numbers describe every colour of one hue and saturation: the channel values at lightness 0.5. I keep them in a small struct, TRamp, together with the lightness of the colour itself. ToMiddle carries a channel along its line to 0.5, and AtLightness carries it from there to any other lightness. No hue is computed, so the tie rule, the wrapping and the sector branches have nothing left to do.

Take 0xFF336699, whose channels are 0.2, 0.4 and 0.6, at lightness 0.4. Today ToHsl gives S = 0.5 and H = 3.5 / 6. For a lightness of 0.6, FromHsl gets q = 0.8 and p = 0.4, and HueChannel returns 0.4, 0.6 and 0.8, which is 0xFF6699CC. With the ramp, the channels at 0.5 are 0.25, 0.5 and 0.75. AtLightness at 0.6 turns them into 0.4, 0.6 and 0.8, so the bytes are the same.

The ends of the scale need care, because ToMiddle divides by 2 * L or by 2 * (1 - L). Pure black and pure white would divide by zero. Today they take the d <= 0 exit with S = 0 and so move through the greys. I return 0.5 for a lightness at or beyond either end, which puts them on the grey line as well. Other greys need no special case, because a channel equal to the lightness comes out as 0.5 by the normal formula.

For the search itself, I keep the 24 halvings and the same starting range. What changes is that the loop remembers the colour that passed, instead of only its lightness. The variable result starts as the colour at the far end and is replaced whenever a candidate reaches AMinRatio. After the loop it is ready to return, and it is plain that the returned colour is one that was tested, or else white or black.

The unreachable case shows the difference. For 0xFF808080 on 0xFF777777 with a ratio of 21.0, black stands out slightly more than white, so far is 0.0. No candidate passes. Today the code builds black and then rebuilds it 8 times in the last loop. With the new loop, result holds 0xFF000000 from the start and is returned as it is, which is also the value that a test already expects.

I considered keeping the HSL functions and only deleting the last loop. That would fix the false comment but leave the larger part of the code that says more than it needs to. I also considered a perceptual colour space, but the header promises the same hue and saturation, and callers in the charts, controls and style books would get different colours. That is a design decision, not a clean-up. The ramp keeps to the HSL definition that callers get today.

The results can differ in one narrow way. Both versions round with std::lround, and the two sets of formulas can leave different errors in the last bits of a double. Halving the lightness of 0xFF336699 puts red at 25.5 and blue at 76.5, so those bits decide which byte each gets. This reaches the caller only when the contrast limit falls at exactly such a point, and then by one byte step in a channel. The returned colour still passes the ratio test whenever any candidate does.

The alpha byte is still taken from AAlpha through the same mask, so only the wording of that comment changes. The clamp before rounding also stays, since it absorbs tiny overshoots from the new arithmetic as well. The opening comment of the file names ToHsl, FromHsl and the last loop, so it has to describe the ramp and the kept candidate instead. No signature in the header changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the behaviour and not the helpers. The existing checks that the ratio is reached and that the luminance moves in the expected direction remain the core. Useful additions are black on a dark background and white on a light one, both of which must give a grey, since they exercise the guard in ToMiddle. A saturated colour on each side of lightness 0.5 would cover both lines of the ramp, and a translucent colour would confirm that alpha survives.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes 0xAARRGGBB colours as hex text, measures their WCAG luminance and contrast, and
- * changes their lightness through an HSL round trip. ReadableColor ties these together: ToHsl
- * splits the colour, a bisection on L rebuilds candidates with FromHsl and tests each with
- * ContrastRatio, and a last loop of byte-sized steps makes up for rounding.
+ * changes their HSL lightness while hue and saturation stay. ReadableColor ties these together:
+ * ToRamp finds the line of colours from black to white through the given one, and a bisection on
+ * the lightness takes candidates from FromRamp and keeps the last that passes ContrastRatio.
  */
 #include "ZEB.ColorUtils.h"
 
@@ -24,54 +24,48 @@
     return AValue <= 0.04045 ? AValue / 12.92 : std::pow((AValue + 0.055) / 1.055, 2.4);
 }
 
-struct THsl
+// All colours of one HSL hue and saturation. While the lightness goes from 0 to 1, each channel
+// follows a straight line from 0 to its value at lightness 0.5, and another from there to 1.
+struct TRamp
 {
-    double H = 0, S = 0, L = 0; // hue in turns, saturation and lightness 0..1
+    double R = 0.5, G = 0.5, B = 0.5; // the channels at lightness 0.5
+    double L = 0;                     // lightness of the colour itself, 0..1
 };
 
-THsl ToHsl(TAlphaColor AColor)
+double ToMiddle(double AValue, double ALightness)
+{
+    // Black and white have no hue to keep, so they move through the greys.
+    if (ALightness <= 0 || ALightness >= 1)
+        return 0.5;
+    return ALightness <= 0.5 ? AValue / (2 * ALightness) : 1 - (1 - AValue) / (2 * (1 - ALightness));
+}
+
+TRamp ToRamp(TAlphaColor AColor)
 {
     const double r = Channel(AColor, 16), g = Channel(AColor, 8), b = Channel(AColor, 0);
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
-    THsl hsl;
-    hsl.L = (hi + lo) / 2;
-    const double d = hi - lo;
-    if (d <= 0)
-        return hsl;
-    hsl.S = hsl.L > 0.5 ? d / (2 - hi - lo) : d / (hi + lo);
-    // Red is tested first, so ties go to it; adding 6 when g < b keeps the hue from going
-    // negative.
-    double h = hi == r ? (g - b) / d + (g < b ? 6 : 0) : hi == g ? (b - r) / d + 2 : (r - g) / d + 4;
-    hsl.H = h / 6;
-    return hsl;
+    TRamp ramp;
+    ramp.L = (hi + lo) / 2;
+    ramp.R = ToMiddle(r, ramp.L);
+    ramp.G = ToMiddle(g, ramp.L);
+    ramp.B = ToMiddle(b, ramp.L);
+    return ramp;
 }
 
-double HueChannel(double p, double q, double t)
+double AtLightness(double AMiddle, double ALightness)
 {
-    // Wraps t into [0, 1), since FromHsl passes H + 1/3 and H - 1/3, which can fall outside it.
-    t -= std::floor(t);
-    if (t < 1.0 / 6)
-        return p + (q - p) * 6 * t;
-    if (t < 1.0 / 2)
-        return q;
-    if (t < 2.0 / 3)
-        return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
+    // The way back from ToMiddle: 0.8 becomes 0.4 at lightness 0.25 and 0.9 at lightness 0.75.
+    return ALightness <= 0.5 ? AMiddle * 2 * ALightness : 1 - (1 - AMiddle) * 2 * (1 - ALightness);
 }
 
-TAlphaColor FromHsl(const THsl &AHsl, TAlphaColor AAlpha)
+TAlphaColor FromRamp(const TRamp &ARamp, double ALightness, TAlphaColor AAlpha)
 {
-    double r = AHsl.L, g = AHsl.L, b = AHsl.L;
-    if (AHsl.S > 0) {
-        const double q = AHsl.L < 0.5 ? AHsl.L * (1 + AHsl.S) : AHsl.L + AHsl.S - AHsl.L * AHsl.S;
-        const double p = 2 * AHsl.L - q;
-        r = HueChannel(p, q, AHsl.H + 1.0 / 3);
-        g = HueChannel(p, q, AHsl.H);
-        b = HueChannel(p, q, AHsl.H - 1.0 / 3);
-    }
+    const double r = AtLightness(ARamp.R, ALightness);
+    const double g = AtLightness(ARamp.G, ALightness);
+    const double b = AtLightness(ARamp.B, ALightness);
     // Clamps to 0..1 and rounds to the nearest byte.
     const auto byte = [](double v) { return static_cast<TAlphaColor>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    // The alpha byte comes from AAlpha, not from the HSL value.
+    // The alpha byte comes from AAlpha, not from the ramp.
     return (AAlpha & 0xFF000000u) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
@@ -105,25 +99,22 @@
     // Towards the end of the lightness scale that stands out more from the
     // background; white or black is as far as it goes.
     const bool lighter = ContrastRatio(0xFFFFFFFFu, ABackground) >= ContrastRatio(0xFF000000u, ABackground);
-    THsl hsl = ToHsl(AColor);
+    const TRamp ramp = ToRamp(AColor);
     // When even the far end misses AMinRatio, far never moves and the result is white or black.
-    double near = hsl.L, far = lighter ? 1.0 : 0.0;
+    double near = ramp.L, far = lighter ? 1.0 : 0.0;
+    TAlphaColor result = FromRamp(ramp, far, AColor);
     // The lightness at which the ratio is reached, to well below a byte step.
     for (int i = 0; i < 24; ++i) {
         // 24 halvings narrow the range to 2^-24, about 6e-8.
-        hsl.L = (near + far) / 2;
-        if (ContrastRatio(FromHsl(hsl, AColor), ABackground) >= AMinRatio)
-            far = hsl.L;
-        else
-            near = hsl.L;
-    }
-    hsl.L = far;
-    TAlphaColor result = FromHsl(hsl, AColor);
-    // Rounding to bytes may land a hair short: one step further.
-    for (int i = 0; i < 8 && ContrastRatio(result, ABackground) < AMinRatio; ++i) {
-        // Clamped, so the loop stops changing at white or black.
-        hsl.L = std::clamp(hsl.L + (lighter ? 1.0 : -1.0) / 255, 0.0, 1.0);
-        result = FromHsl(hsl, AColor);
+        const double middle = (near + far) / 2;
+        // Already rounded to bytes, so a candidate that passes can be returned as it is.
+        const TAlphaColor candidate = FromRamp(ramp, middle, AColor);
+        if (ContrastRatio(candidate, ABackground) >= AMinRatio) {
+            far = middle;
+            result = candidate;
+        } else {
+            near = middle;
+        }
     }
     return result;
 }
